The limits for the day, month, year and longitude criteria are written once in the comparison and again inside the message that reports them. The year limit appears twice in each form, so raising it in one spot leaves the check contradicting its own message. The zero-padded forms are also repeated as separate literals. Please restructure the checks so that each field's limit, padding and treatment of zero is stated in one place, with the messages taking their numbers from there. Rewritten texts, messages, unchecks and their order must stay exactly as they are today.

The checks themselves are correct today, but their facts are scattered. For the day, 31 is passed as a number to checkDayOrMonth and is also spelled out in the message next to it. The month does the same with 12, and checkLongitude compares with 360 and then names 360 in its text. Nothing ties either number to the other.

The year is the worst case. Its limit of 32000 is in two comparisons, one on the absolute value of the year as typed and one on the value after the rewrite, and in two differently worded messages. Somebody who raises the limit has to find four spots in one function. If only the final comparison became 33000, a typed 32500 would still be met with "Year cannot be more than 32000." from the earlier stage.

The pictures have a similar link that is easy to miss. The year is rewritten with "0000", and further down the text is compared with "0000" to decide whether a zero keeps the date box checked. Those two literals have to agree, because the second one means "the zeros that the first one writes". If the padding changed, the exception for a written-out zero would silently stop applying.

I want one description per field that holds the digits and decimals to write, the lowest and highest values named in the message, what a zero does to the date box, how the text is read, and the wording. FieldRule carries exactly that, and there are four constants: DayRule, MonthRule, YearRule and LongitudeRule. The wording has "%1" and "%2" where the limits go, so a message cannot quote a limit other than the one in its rule.

A smaller option is to name the limits as constants and leave the functions alone. That would remove the repeated numbers, but checkDayOrMonth, checkYear and checkLongitude would still each have their own copy of read, compare and report. The differences between the fields are few enough to be data, so a shared judge function is the better place for that sequence.

The reading function has to be one of those differences. Day and month use ui::Locale::leadingNumber, while year and longitude use ui::Locale::readNumber. The first takes only "." as the decimal point and stops at the first character that cannot continue the number; the second follows the user's locale. Merging them would probably change results for some pasted texts, so the rule stores a pointer to the reader that each field uses now.

Zero needs three outcomes, not a flag. For day and month it always clears the box. For the year it clears the box unless the text is exactly the padded zeros. For a longitude it does nothing. With ClearsUnlessPadded, judge compares the text with the picture built from the same rule, so the year exception follows its padding by itself.

The lowest value deserves a comment, because a reader could take it for an enforced bound. The present comparisons only look upwards: a day that reads as -5 is neither above 31 nor equal to 0, so it gives no message and no Uncheck step. I keep that, and the comment on least says that it is named in the message only. Starting to refuse negative values would be a separate decision about behaviour.

Take a day of "45". Under the present lines it keeps its text under the "00" picture, reads as 45, exceeds 31 and gives "The Day number must be from 1 to 31." Under the new lines zeroPicture(2, 0) gives the same "00", judge compares with DayRule.most, and filling in 1 and 31 gives the same sentence. A day of "0" becomes "00" and yields a Text step followed by an Uncheck step in both versions.

Now take a year of "40000". The typed-text stage complains that the year cannot be more than 32000, and then the final comparison adds "The year number must be from 0 to 32000." Both messages appear today, in that order, and they still do, because checkYear hands the steps it has gathered to checkDatePart, which appends to them. A year of "0" becomes "0000" and keeps its box, since the text equals the year's own picture.

A prefixed year such as "<1950" is not a number as a whole, so the pattern leaves it alone, and reading it probably gives zero, which clears the box. That looks questionable to me, but changing it would alter what the user sees, and this work is about where the facts are stated. The same steps come out for it as before.

Longitude cannot share the date ending, because it judges the text first and reformats it afterwards, with the single-precision fallback in between. For this reason judge returns the value it has read, and checkLongitude goes on to format it. A longitude of 400 therefore still gives the message about 0 to 360 and is still rewritten as 400 with two decimals, since the message neither clamps nor rejects the value.

FormatDecimalText builds its own picture from digits plus ".00", and longitude uses "000.00". Both want two decimals, so DegreeDecimals states that once and zeroPicture builds both. It keeps the guard against a negative digit count, and a digits value of 1 still gives "0.00". The guard uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in.

The search window plays the returned steps back on the real field, so the order and the exact texts matter as much as the final value. Tests should pin the full step list for a day of "0" and "45", a month of "13", a year of "0", "40000" and a text with no number, and a longitude of "400". The messages are best compared as complete literal strings, because a test that built them from the limits could not notice a broken wording.

@@ -8,6 +8,7 @@
  */
 #include "search/criteria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/screen.h"
@@ -37,19 +38,69 @@
     steps.push_back({Step::Kind::Message, message});
 }
 
-// Shared by day and month: the text is put through the "00" pattern, then its leading number is
-// compared with most. For example, 45 against a most of 31 gives the message, and 0 gives an
-// Uncheck step. A single call never gives both.
-Steps checkDayOrMonth(const QString& original, double most, const QString& message) {
-    Steps steps;
-    QString text = original;
-    rewrite(steps, text, ui::Locale::withPattern(text, QStringLiteral("00")));
-    const double value = ui::Locale::leadingNumber(text);
-    if (value > most) {
-        say(steps, message);
-    } else if (value == 0) {
+// What a value of zero does to the field's date box.
+enum class Zero {
+    Keeps,               // nothing
+    Clears,              // clears it
+    ClearsUnlessPadded,  // clears it unless the text is exactly the zeros of the field's picture
+};
+
+// The facts of one checked field. Comparisons, messages and pictures all take them from here.
+struct FieldRule {
+    int digits;    // digits always written before the decimals
+    int decimals;  // decimals always written; 0 leaves out the decimal point too
+    int least;     // named in the message only: a smaller value is not refused
+    int most;      // a value above this gives the message
+    Zero zero;
+    double (*read)(const QString&);
+    const char* wording;  // the message, with %1 for least and %2 for most
+};
+
+// Longitudes and orbs are both written with two decimals.
+constexpr int DegreeDecimals = 2;
+
+constexpr FieldRule DayRule{2, 0, 1, 31, Zero::Clears, &ui::Locale::leadingNumber,
+                            "The Day number must be from %1 to %2."};
+constexpr FieldRule MonthRule{2, 0, 1, 12, Zero::Clears, &ui::Locale::leadingNumber,
+                              "The month number must be from %1 to %2."};
+constexpr FieldRule YearRule{4, 0, 0, 32000, Zero::ClearsUnlessPadded, &ui::Locale::readNumber,
+                             "The year number must be from %1 to %2."};
+constexpr FieldRule LongitudeRule{3, DegreeDecimals, 0, 360, Zero::Keeps, &ui::Locale::readNumber,
+                                  "Longitude must be a number from %1 to %2."};
+
+// The picture that always writes this many digits and decimals: "00" for 2 and 0, "000.00" for 3
+// and 2.
+QString zeroPicture(int digits, int decimals) {
+    QString picture(std::max(digits, 0), u'0');
+    if (decimals > 0) {
+        picture += u'.';
+        picture += QString(decimals, u'0');
+    }
+    return picture;
+}
+
+// Reads the text and adds the message or the Uncheck step its rule asks for; a single call never
+// adds both. Returns the value read.
+double judge(Steps& steps, const FieldRule& rule, const QString& text) {
+    const double value = rule.read(text);
+    const bool padded = text == zeroPicture(rule.digits, rule.decimals);
+    const bool zeroClears =
+        rule.zero == Zero::Clears || (rule.zero == Zero::ClearsUnlessPadded && !padded);
+    if (value > rule.most) {
+        say(steps, QString::fromLatin1(rule.wording).arg(rule.least).arg(rule.most));
+    } else if (value == 0 && zeroClears) {
         steps.push_back({Step::Kind::Uncheck, {}});
     }
+    return value;
+}
+
+// Shared by day, month and year: the text is put through the rule's picture and then judged. The
+// new steps follow those already given.
+Steps checkDatePart(const FieldRule& rule, const QString& original, Steps steps = {}) {
+    QString text = original;
+    rewrite(steps, text,
+            ui::Locale::withPattern(text, zeroPicture(rule.digits, rule.decimals)));
+    judge(steps, rule, text);
     return steps;
 }
 
@@ -105,11 +156,11 @@
 }
 
 Steps checkDay(const QString& text) {
-    return checkDayOrMonth(text, 31, QStringLiteral("The Day number must be from 1 to 31."));
+    return checkDatePart(DayRule, text);
 }
 
 Steps checkMonth(const QString& text) {
-    return checkDayOrMonth(text, 12, QStringLiteral("The month number must be from 1 to 12."));
+    return checkDatePart(MonthRule, text);
 }
 
 // The stages run in order: the prefix and range messages judge the text as typed, and only then is
@@ -131,22 +182,14 @@
     // Stage 2: the year itself, without its prefix.
     if (steps.empty()) {
         const bool prefixed = text.startsWith(u'<') || text.startsWith(u'>');
-        if (std::fabs(ui::Locale::readNumber(prefixed ? text.mid(1) : text)) > 32000) {
-            say(steps,
-                QStringLiteral("Year cannot be more than 32000.  Please re-enter the year."));
+        if (std::fabs(ui::Locale::readNumber(prefixed ? text.mid(1) : text)) > YearRule.most) {
+            say(steps, QStringLiteral("Year cannot be more than %1.  Please re-enter the year.")
+                           .arg(YearRule.most));
         }
     }
-    // This rewrite and the checks after it run whatever the earlier stages said.
-    rewrite(steps, text, ui::Locale::withPattern(text, QStringLiteral("0000")));
-    const double value = ui::Locale::readNumber(text);
-    if (value > 32000) {
-        say(steps, QStringLiteral("The year number must be from 0 to 32000."));
-    } else if (value == 0 && text != u"0000") {
-        // A zero year written out as "0000" keeps its box checked; any other text that reads as
-        // zero clears it.
-        steps.push_back({Step::Kind::Uncheck, {}});
-    }
-    return steps;
+    // The rewrite and the checks after it run whatever the earlier stages said. A zero year written
+    // out as "0000" keeps its box checked; any other text that reads as zero clears it.
+    return checkDatePart(YearRule, text, steps);
 }
 
 Steps checkLongitude(const QString& original) {
@@ -154,18 +197,17 @@
     QString text = original;
     // Text that is no number and has no ":" becomes "0" before it is read.
     rewrite(steps, text, ClearNonNumeric(text));
-    const double value = ui::Locale::readNumber(text);
-    // A value above 360 only adds the message; the value is neither clamped nor rejected, and the
-    // text is still reformatted below.
-    if (value > 360)
-        say(steps, QStringLiteral("Longitude must be a number from 0 to 360."));
+    // A value above the limit only adds the message; the value is neither clamped nor rejected, and
+    // the text is still reformatted below.
+    const double value = judge(steps, LongitudeRule, text);
     // Shown at single precision, as the field always did; a value beyond its
     // range keeps its double value rather than turning into infinity.
     const float single = static_cast<float>(value);
     // A double too large for a float would become infinity when cast. isfinite catches that and
     // falls back to the double.
     const double shown = std::isfinite(single) ? static_cast<double>(single) : value;
-    rewrite(steps, text, ui::Locale::format(shown, QStringLiteral("000.00")));
+    const QString picture = zeroPicture(LongitudeRule.digits, LongitudeRule.decimals);
+    rewrite(steps, text, ui::Locale::format(shown, picture));
     return steps;
 }
 
@@ -213,7 +255,7 @@
     // The picture is digits zeros and then ".00", for example "00.00" for 2 or "0.00" for 1. Text
     // that reads as a number keeps its own value under the pattern; other text is read and
     // formatted anew.
-    const QString picture = QString(std::max(digits, 0), u'0') + QStringLiteral(".00");
+    const QString picture = zeroPicture(digits, DegreeDecimals);
     text = ui::Locale::readsAsNumber(text)
                ? ui::Locale::withPattern(text, picture)
                : ui::Locale::format(ui::Locale::readNumber(text), picture);
